Nodes with long hex data cost more work than they should in both directions. When a generic node is parsed, its data text is scanned for the comma and then scanned again for its length before the digits are converted. When bytes are printed as hex, each run of 32 goes into a temporary array and then through the format engine, even if the text block already has room. Fast builds should avoid these extra passes. Nodes, printed text, results on a refused allocation and the points where the text grows must stay as they are, and size-optimized builds should stay small.

The work here is about hex data, which is the one part of a generic node that can be long. The limit in ParseGenericNode is 0xFFFF less the header size, so 65531 data bytes are allowed, and that means about 131062 characters of text. Any pass over the data that can be avoided is worth avoiding at that size, although for a short node the difference is small.

On the parsing side, the duplication is easy to see. TakeParam walks the data parameter until it meets a comma or the terminator, so at that moment it knows how long the parameter is. It returns only the pointer and drops the length. ParseGenericNode then calls TextLength on the same characters to get the number back. HexTextToBytes is a third walk over the digits, and that one at least does the real work.

On the printing side, AppendHexBytes writes up to 64 digits into Chunk and hands the array to AppendFormatted with a "%s" format. The shortcut inside AppendFormatted is limited to literals without arguments, so a "%s" append always takes the engine. The digits are therefore produced once in the array and copied at least once more, and this repeats for every 32 bytes even when the destination has plenty of free space.

For the parse I want the cut itself to report the length. TakeParam is used by the other node families and is declared for them, so its signature has to stay. I move its body into a file-local TakeMeasuredParam that returns the pointer together with the length, and TakeParam becomes a call that keeps only the pointer. The alternative is to derive the length in ParseGenericNode from where the cursor ended up. That needs to know whether a comma was consumed, which the caller would have to work out from whether the cursor moved and left a zero just behind it.

The early return for an empty text can go, because the general path gives the same result. With the cursor on the terminator the loop stops at once, the length is 0, no comma is found, and the cursor is stored back unchanged. Repeated calls at the end therefore still return an empty text. For "1,,2" the three cuts still yield "1", "" and "2", now with the lengths 1, 0 and 1.

For the digits themselves, number.h already offers HexDigitOrSixteen as an inline test, and it suits this loop. The call to HexTextToBytes passes a length and a buffer size that always agree here, and its status is ignored, so its general interface gains this caller nothing. A small ReadHexPairs loop can convert two characters at a time directly into the node. I have not confirmed how many passes HexTextToBytes makes internally, but the local loop surely makes just one.

Text that contains a character other than a hex digit needs care, because the present result depends on what HexTextToBytes does with it. I do not want to restate that rule in a second place. If ReadHexPairs meets such a character, the data bytes are cleared again and HexTextToBytes runs as it does today. MakeNodeIn hands out zeroed data, so HexTextToBytes starts from the same bytes in both cases and its outcome is unchanged.

Two inputs show this. With "5,0A0B" the present code measures four characters, makes a 6-byte node and stores 0x0A and 0x0B; the new code takes the length 4 from the cut and stores the same two bytes. With "5,0AXY" ReadHexPairs writes 0x0A, stops at X and returns false. The two data bytes then go back to zero, and HexTextToBytes decides their content exactly as before. An odd last digit is still dropped, since the length is still divided by two.

For printing, the simplest idea is to enlarge the text once for the whole run. I decide against it because it changes when the pool is asked for memory and how much is requested. A caller that meets a refused allocation could then get a different partial text or a different return value. Keeping the growth points where they are makes the change much easier to trust.

AppendHexInRoom therefore uses only space that the buffer already holds. If all remaining bytes fit, it writes all of them. Otherwise it writes as many whole 32-byte chunks as fit and leaves the rest. The next chunk then does not fit by construction, so it goes through AppendFormatted at the same text length as today, and the buffer grows by its documented rule. The bound keeps one character for the terminator, which HexDigitsOf writes.

The buffer also refuses an append that would bring the text to MaxStringLength characters, even if the block is large enough. A direct write that looked only at Capacity would get past that rule. For this reason the limit is the smaller of the held characters and MaxStringLength. Once no further chunk stays below it, the remaining bytes reach the engine, and the function returns false as it does now.

Take 70 bytes and an empty buffer. The first chunk of 32 goes through the engine, which makes a block of 260 bytes, or 130 characters, with 64 in use. There are then 65 free characters besides the terminator, so the second chunk is written directly and the length becomes 128. The last 6 bytes need 12 characters and do not fit, so the engine grows the block to 308 bytes. The present code requests the same two blocks. With a block of 600 bytes and 10 characters in use, all 70 bytes are instead written in one step, and the length becomes 150.

The project already separates fast builds from size builds with __OPTIMIZE_SIZE__, as MakeNodeIn and CopyFixedPart do, and I follow that. The direct write and the digit loop exist only in fast builds. The measured cut applies to both kinds, because it replaces a second scan and adds hardly any code. In a size build FillFromHexText is just the call to HexTextToBytes.

Tests should pin down the results at the boundaries. For parsing, that means empty data, an odd digit count, mixed-case digits, a bad character in the first pair and in a later one, and data followed by another comma. For printing, I would compare the text and Capacity for 0, 1, 32, 33, 64 and 70 bytes, both in an empty buffer and in one whose free space is exactly enough or one character short. A case with a refused pool request should check that the return value is false and that the digits of the earlier chunks remain.

@@ -5,7 +5,8 @@
 
 // Turns parameter text into device path nodes of any type and holds the text, byte and allocation
 // helpers that other node families use. A parser cuts its text in place with TakeParam, so the
-// text must be writable and is used up by the parse. The Build functions then meet in
+// text must be writable and is used up by the parse. Hex data can be long, so the cut also tells
+// its length, and fast builds move it straight between text and bytes. The Build functions meet in
 // ParseGenericNode, which sizes the node from its hex digits and fills it. The Parse functions run
 // the same builders with no room, so MakeNode supplies the block.
 constinit const EFI_DEVICE_PATH_PROTOCOL EndOfPathNode = {
@@ -24,23 +25,29 @@
   return Node;
 }
 
+// A parameter cut from its text, with the count of characters before its terminator.
+struct MeasuredParam {
+  CHAR16* Text;
+  UINTN Length;
+};
+
 // Overwrites the comma with a zero and moves the cursor past it, so "1,,2" yields "1", "" and "2".
 // At the end the cursor stays on the terminator, and further calls keep returning an empty text,
 // which lets callers take missing parameters without a check.
-CHAR16* TakeParam(CHAR16** Cursor) {
+static MeasuredParam TakeMeasuredParam(CHAR16** Cursor) {
   CHAR16* Param = *Cursor;
-  if (*Param == 0) return Param;
   CHAR16* At = Param;
   // Most characters are above the comma and end nothing: one test each.
   while (*At > u',' || (*At != 0 && *At != u','))
     ++At;
-  if (*At == u',') {
-    *At = 0;
-    *Cursor = At + 1;
-  } else {
-    *Cursor = At;
-  }
-  return Param;
+  const UINTN Length = static_cast<UINTN>(At - Param);
+  if (*At == u',') *At++ = 0;
+  *Cursor = At;
+  return {Param, Length};
+}
+
+CHAR16* TakeParam(CHAR16** Cursor) {
+  return TakeMeasuredParam(Cursor).Text;
 }
 
 bool TextEquals(const CHAR16* Text, const CHAR16* Word) {
@@ -73,6 +80,30 @@
   return true;
 }
 
+#if !defined(__OPTIMIZE_SIZE__)
+// Reads Count pairs of digits into Data. False at the first pair that holds anything else; the
+// bytes of the pairs before it are then already written.
+static bool ReadHexPairs(const CHAR16* Text, UINTN Count, UINT8* Data) {
+  for (UINTN I = 0; I < Count; ++I) {
+    const UINTN High = HexDigitOrSixteen(Text[2 * I]);
+    const UINTN Low = HexDigitOrSixteen(Text[2 * I + 1]);
+    if (High > 15 || Low > 15) return false;
+    Data[I] = static_cast<UINT8>((High << 4) | Low);
+  }
+  return true;
+}
+#endif
+
+// Fills Count zeroed bytes at Data from the 2 * Count characters at Text.
+static void FillFromHexText(const CHAR16* Text, UINTN Count, UINT8* Data) {
+#if !defined(__OPTIMIZE_SIZE__)
+  if (ReadHexPairs(Text, Count, Data)) return;
+  // HexTextToBytes alone decides what a text with other characters gives, from zeroed bytes.
+  ZeroBytes(Data, Count);
+#endif
+  HexTextToBytes(Text, Count * 2, Data, Count);
+}
+
 void HexDigitsOf(const UINT8* Bytes, UINTN Count, CHAR16* Text) {
   static constexpr CHAR16 Digits[] = u"0123456789ABCDEF";
   for (UINTN I = 0; I < Count; ++I) {
@@ -82,11 +113,40 @@
   *Text = 0;
 }
 
+static constexpr UINTN BytesPerChunk = 32;
+
+#if !defined(__OPTIMIZE_SIZE__)
+// Writes digits straight into the room the buffer holds and returns the number of bytes taken: all
+// of them when they fit, otherwise the whole chunks that do. The next chunk then does not fit, so
+// the text grows at the same lengths as when every chunk goes through the engine.
+static UINTN AppendHexInRoom(TextBuffer* Buffer, const UINT8* Bytes, UINTN Count) {
+  if (Buffer->Text == nullptr) return 0;
+  // The text must stay below MaxStringLength characters, however large its block is.
+  const UINTN Held = Buffer->Capacity / sizeof(CHAR16);
+  const UINTN Limit = Held < MaxStringLength ? Held : MaxStringLength;
+  if (Limit <= Buffer->Length) return 0;
+  // One character is kept for the terminator.
+  UINTN Fitting = (Limit - Buffer->Length - 1) / 2;
+  if (Fitting >= Count)
+    Fitting = Count;
+  else
+    Fitting -= Fitting % BytesPerChunk;
+  HexDigitsOf(Bytes, Fitting, Buffer->Text + Buffer->Length);
+  Buffer->Length += 2 * Fitting;
+  return Fitting;
+}
+#endif
+
 bool AppendHexBytes(TextBuffer* Buffer, const UINT8* Bytes, UINTN Count) {
-  constexpr UINTN BytesPerChunk = 32;
   CHAR16 Chunk[2 * BytesPerChunk + 1];
   while (Count > 0) {
-    // 70 bytes go out as chunks of 32, 32 and 6.
+#if !defined(__OPTIMIZE_SIZE__)
+    const UINTN Written = AppendHexInRoom(Buffer, Bytes, Count);
+    Bytes += Written;
+    Count -= Written;
+    if (Count == 0) return true;
+#endif
+    // The engine grows the text when needed. 70 bytes make at most chunks of 32, 32 and 6.
     const UINTN Take = Count < BytesPerChunk ? Count : BytesPerChunk;
     HexDigitsOf(Bytes, Take, Chunk);
     if (AppendFormatted(Buffer, u"%s", static_cast<const CHAR16*>(Chunk)) == nullptr) return false;
@@ -100,15 +160,15 @@
 // An odd last digit is not counted, and empty data gives a bare header.
 EFI_DEVICE_PATH_PROTOCOL* ParseGenericNode(NodeRoom* Room, UINT8 Type, CHAR16* Text) {
   CHAR16* SubTypeText = TakeParam(&Text);
-  CHAR16* DataText = TakeParam(&Text);
-  UINTN DataBytes = TextLength(DataText) / 2;
+  const MeasuredParam Data = TakeMeasuredParam(&Text);
+  const UINTN DataBytes = Data.Length / 2;
   // The 16-bit length cannot describe more data than this.
   if (DataBytes > 0xFFFF - NodeHeaderSize) return nullptr;
   EFI_DEVICE_PATH_PROTOCOL* Node =
       MakeNodeIn(Room, Type, static_cast<UINT8>(ParseNumber(SubTypeText)),
                  static_cast<UINT16>(NodeHeaderSize + DataBytes));
   if (Node == nullptr) return nullptr;
-  HexTextToBytes(DataText, DataBytes * 2, NodeBytes(Node) + NodeHeaderSize, DataBytes);
+  FillFromHexText(Data.Text, DataBytes, NodeBytes(Node) + NodeHeaderSize);
   return Node;
 }
 
